The fault seam for raw files follows a single descriptor. If a test opens the watched path twice, only the newest handle can fail, and closing that one leaves the older handle unwatched. An older handle also picks up a fault that has since been aimed at another path, and a transfer on descriptor -1 can be charged to the armed fault.

We want each raw handle opened while its path is watched to obey faults on that path, and no others, until it is closed. Descriptor -1 should simply fail as a bad descriptor. Program behaviour without an armed fault stays as it is.

The seam in this file rests on one integer, `faultFd`. Both openers set it to the new descriptor when `faultWatches(path)` is true, `rawReadAt` and `rawWriteAt` call `faultHits` only when `fd == faultFd`, and `rawClose` resets it to -1. That works for one handle on one path. The contract in `platform/faults.h` is wider, though: it speaks of transfers through handles opened on a path, in the plural, and a single integer cannot represent that.

The first failure is a second open. Suppose a test calls `injectFileFault("queue", false, 0, ENOSPC)` and then opens "queue" twice, getting descriptors 5 and 6. The second open overwrites `faultFd`, so it holds 6. A write of 10 bytes on 5 compares 5 with 6, skips the seam and goes straight to `pwrite`, so on a healthy disk it returns true. A write on 6 fails with ENOSPC. If 6 is then closed, `faultFd` becomes -1 and descriptor 5 is still not watched.

The second failure is a stale association. `faultFd` remembers a number but not the path that number was opened on. If a test opens "a" as descriptor 5 while "a" is watched, and then aims the fault at "b" with 0 bytes allowed, a write on 5 still matches `faultFd`. It therefore consults `faultHits`, which now answers for "b", and the write on "a" fails with an error meant for another file. `chart/workfiles.cpp` keeps a queue file and a position file under different names, so moving a fault from one name to another is a natural thing for a test to do.

The third is smaller. The idle value of `faultFd` is -1, which is also what a failed open returns. A transfer on -1 therefore satisfies `fd == faultFd` whenever nothing is noted, and it consults a fault that may be armed for some quite different file. The caller gets false either way, but errno may be the injected error instead of EBADF, and the transfer probably uses up part of the fault's byte allowance.

All three go away if the file keeps a map from descriptor to the path it was opened on. A plain set of descriptors would fix the second open but make the stale association worse: today opening "b" at least displaces the old descriptor of "a", whereas a set would keep both and let the fault for "b" hit both. With the path stored, `transferFails` can ask `faultWatches` again at the moment of the transfer and call `faultHits` only when the fault is still aimed at that path.

With the map, the first example gives false and ENOSPC on both 5 and 6, and closing 6 leaves the entry for 5 in place. In the second example the entry for 5 says "a", `faultWatches("a")` is false while the fault is on "b", and the write reaches `pwrite`. If the fault is later aimed at "a" again, descriptor 5 obeys it again, because its entry stays until the close. Descriptor -1 never has an entry, since the openers return before noting anything when `open` fails, so a transfer on it goes to the system call and fails with EBADF.

I keep the moment of registration as it is: a handle gets an entry only if its path is watched when it is opened. Recording every descriptor would let a fault reach handles opened before it was armed, but it would also store a path for each file in ordinary runs and change which transfers existing tests see fail. Outside tests the map stays empty, and the cost per transfer is one lookup in an empty map.

The lifetime of the map needs care, because an integer has no destructor and a `std::map` does. The callers hold their descriptors in long-lived variables, and some of them are probably closed while static objects are being destroyed. If the map were an ordinary global, `rawClose` could then look into a destroyed container. I therefore allocate it once in a function-local static and never free it. It stays reachable through that pointer, so it should not count as a leak.

The closing path has a similar subtlety. Today `rawClose` only reads `faultFd` when the descriptor is not the noted one. I keep that property by looking the descriptor up first and erasing only an entry that is found, so closes of unwatched files do not modify shared state. The map is no safer than the integer if watched handles are opened and closed on several threads at once, and I do not try to change that for a test seam. Dropping the entry before `close` remains necessary because the system reuses descriptor numbers.

The signatures stay the same, so the calls in `chart/workfiles.cpp` and `gedcom/gedhash.cpp` compile unchanged. The loops below the seam check are untouched, which keeps the retry on EINTR. The introductory comment names `faultFd`, so it has to describe the noted descriptors instead.

Tests should pin down four cases. Two handles on one watched path both fail, and the first still fails after the second is closed. A handle on "a" writes normally once the fault has moved to "b", and fails again when the fault returns to "a". A transfer on -1 reports EBADF while a fault with 0 bytes allowed is armed elsewhere. Finally, a descriptor number reused for an unwatched file after `rawClose` transfers normally.

@@ -1,8 +1,9 @@
 /*
  * Opens or creates a file by descriptor and moves bytes at given offsets with pread and pwrite, so
- * the descriptor's own position plays no part. Both openers note in faultFd a path that the fault
- * seam watches, and rawReadAt and rawWriteAt consult it before they touch the file. A shared map
- * can be laid over the same descriptor.
+ * the descriptor's own position plays no part. Both openers note each descriptor opened on a path
+ * that the fault seam watches, together with that path, and rawReadAt and rawWriteAt consult the
+ * seam for such a descriptor before they touch the file. rawClose forgets the descriptor again. A
+ * shared map can be laid over the same descriptor.
  */
 #include "platform/rawfile.h"
 
@@ -12,12 +13,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "platform/faults.h"
 
 namespace {
-int faultFd = -1;  // test seam: the descriptor whose writes may fail
+// Test seam: the descriptors whose transfers may fail, each with the path it was opened on. Only a
+// path that is watched at the time of the open gets an entry, so outside tests the map is empty.
+// It is never destroyed, because files may still be closed while static objects are torn down.
+std::map<int, std::string>& watchedFds() {
+  static auto* fds = new std::map<int, std::string>;
+  return *fds;
 }
+
+// Notes a descriptor just opened on path, if the seam watches that path.
+void watchFd(int fd, const std::string& path) {
+  if (faultWatches(path)) watchedFds()[fd] = path;
+}
+
+// Looks before it erases, so that closing an unwatched file changes nothing here.
+void forgetFd(int fd) {
+  auto watched = watchedFds().find(fd);
+  if (watched != watchedFds().end()) watchedFds().erase(watched);
+}
+
+// Whether the seam makes a transfer of n bytes on fd fail now (errno set). The fault may have moved
+// to another path since the open, so the path is checked again: a fault on "b" must not hit a
+// descriptor opened on "a".
+bool transferFails(int fd, bool onRead, size_t n) {
+  auto watched = watchedFds().find(fd);
+  if (watched == watchedFds().end()) return false;
+  return faultWatches(watched->second) && faultHits(onRead, n);
+}
+}  // namespace
 
 int rawOpenForUpdate(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO; once the file proves regular, the flag is
@@ -31,7 +59,7 @@
     errno = EINVAL;
     return -1;
   }
-  if (faultWatches(path)) faultFd = fd;
+  watchFd(fd, path);
   return fd;
 }
 
@@ -44,12 +72,12 @@
     if (errno == EEXIST && removeError != 0) errno = removeError;
     return -1;
   }
-  if (faultWatches(path)) faultFd = fd;
+  watchFd(fd, path);
   return fd;
 }
 
 bool rawReadAt(int fd, void* data, size_t n, int64_t offset) {
-  if (fd == faultFd && faultHits(true, n)) return false;
+  if (transferFails(fd, true, n)) return false;
   char* p = static_cast<char*>(data);
   while (n > 0) {
     ssize_t got = pread(fd, p, n, offset);
@@ -68,7 +96,7 @@
 }
 
 bool rawWriteAt(int fd, const void* data, size_t n, int64_t offset) {
-  if (fd == faultFd && faultHits(false, n)) return false;
+  if (transferFails(fd, false, n)) return false;
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
     ssize_t written = pwrite(fd, p, n, offset);
@@ -85,9 +113,9 @@
 
 int rawClose(int fd) {
   if (fd < 0) return 0;
-  // The system reuses descriptor numbers, so a stale faultFd could make a later, unwatched file
-  // fail.
-  if (fd == faultFd) faultFd = -1;
+  // The system reuses descriptor numbers, so a stale entry could make a later, unwatched file
+  // fail. Other descriptors open on the same path stay watched.
+  forgetFd(fd);
   return close(fd);
 }
 
